When the verify-manifest command succeeds with -v, it reports on the signature: category, subject, issuer and type. It says nothing about the files the manifest lists. Someone checking a delivery sees that the manifest is valid, but must open it separately to learn what it covers. The verbose report should also tell the manifest's file digest algorithm, how many files it lists, and each listed file's name and digest. A long list should stop when the program is asked to end. Output without -v and the existing verbose lines should stay as they are.

After a successful verification the command prints the line that the signature "was successfully validated" and returns unless `cmd.m_bVerbose` is set. With -v it goes on with the error category, a validation reason when the category is not `SMF_CATEGORY_OK`, then the signature subject, issuer and type. All of that describes the signer. The command is also documented to check every listed file's digest, yet the report does not say which files, or even how many, the success stands for.

Everything needed is already in the context when the report is printed. The manifest library offers `ManifestFileHashAlgorithm`, `ManifestGetFileCounter` and `ManifestGetFileList`, and for a single record `ManifestListedName` and `ManifestListedDigest`. I therefore read the parsed body from the context instead of opening the manifest file again. A second read would need a second parser, and it could show a file that has changed since it was verified.

The position of the new output matters. The existing comment says that the category is asked before the subject and issuer queries because those add notes to the context. The file queries behave alike: when a value is unavailable they record a text such as "Empty manifest content". If they ran first, they could turn a clean category into something else and bring up a "Validation reason" line that has nothing to do with the verification. So the file report comes last, after the signature type, and the comment is widened to name the file queries too. This also keeps the existing verbose lines in their present order, ahead of the new ones.

The texts of a record need care. The name is not terminated and its length is in `nameLength`, so it has to be appended with that length. The digest is given as a pointer to hex digits inside the manifest text, without a length. The context has a `digestSize` field, but its declaration does not say whether it counts bytes or hex digits, so I measure the digest with `std::strspn` over the hex digits instead. That relies on a byte other than a hex digit following the digest, which is probably the line end, since a record describes one body line.

Two of the queries can give NULL. Without an algorithm name I leave that line out, because building a `std::string` from a null pointer is undefined. The record array can be missing even though the lines were counted, when the parse could not keep the records. In that case the count is still printed, followed by a line saying that the file list is not available, so that a reader does not take the missing names for an empty manifest. If the count is 0, the count line says enough and no such remark appears.

A manifest can be large: the size limit for the file is described as room for nearly two million body lines. Printing that many lines takes time, so the loop calls `CheckInterrupt()` before each one, as this command already does after a read or a start that was cut short. The context sits in a `std::unique_ptr` with `ContextCloser`, so it is released even when the interrupt leaves as an exception.

Take a SHA-256 manifest that lists `a.txt` and `lib/b.so`, verified with -v. Today the report ends with the "Signature Type" line. With the change it continues with "QORKAB: Manifest Digest   >SHA256<", assuming the library names the algorithm that way, then "QORKAB: Manifest Files    >2<", then one line beginning "QORKAB: Manifest File     >a.txt< " followed by its hex digest, and the same for `lib/b.so`. Without -v the run still stops after the success line, because the early return comes before all of this.

A test should verify a small signed manifest with -v and check the count, both names and both complete digests, in the order of the body. It should also check that the new lines follow the signature type and are absent without -v. Any existing test that compares the whole verbose output exactly, and not just certain lines, would need checking, since that output becomes longer. The exit status is not touched by the report: `SetErrorCode(0)` is called before the success line.

@@ -1,6 +1,8 @@
 // The verify-manifest command.
 #include "kab/sigverify.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,43 @@
         delete context;
     }
 };
+
+// The digits that a listed digest is written in.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The report's line of one listed file: its name and its digest.
+std::string ListedFileText(SmfAdminType *context, const SmfBodyRecord *line) {
+    std::string text = "QORKAB: Manifest File     >";
+    // Both lie inside the manifest's text: the name has its length, the
+    // digest ends with its last hex digit.
+    text.append(ManifestListedName(context, line), line->nameLength);
+    text += "< ";
+    const char *digest = ManifestListedDigest(context, line);
+    text.append(digest, std::strspn(digest, kHexDigits));
+    return text;
+}
+
+// What the verified manifest covers: the digest algorithm, the number of
+// files and each file, in the order of the manifest.
+void PrintListedFiles(SmfAdminType *context, CLogMan &log) {
+    const char *algorithm = ManifestFileHashAlgorithm(context);
+    if (algorithm != nullptr)
+        log.PrintString(std::string("QORKAB: Manifest Digest   >") + algorithm + "<");
+    const uint32_t count = ManifestGetFileCounter(context);
+    log.PrintString("QORKAB: Manifest Files    >" + std::to_string(count) + "<");
+    const SmfBodyRecord *lines = ManifestGetFileList(context);
+    if (lines == nullptr) {
+        // The lines were counted, but the parse could not keep them.
+        if (count != 0)
+            log.PrintString("QORKAB: The file list of the manifest is not available");
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A long list stops when the program is ending.
+        CheckInterrupt();
+        log.PrintString(ListedFileText(context, &lines[i]));
+    }
+}
 
 } // namespace
 
@@ -64,11 +103,13 @@
     log.PrintString("QORKAB:  Signature of manifest " + path + " was successfully validated");
     if (!cmd.m_bVerbose)
         return;
-    // The category before the subject and issuer queries, which add notes.
+    // The category before the subject, issuer and file queries, which add
+    // notes.
     log.PrintString(std::string("QORKAB: Error category    >") + ManifestGetErrorCategoryName(context) + "<");
     if (ManifestGetErrorCategory(context) != SMF_CATEGORY_OK)
         log.PrintString(std::string("QORKAB: Validation reason >") + ManifestGetLastError(context) + "<");
     log.PrintString(std::string("QORKAB: Signature Subject >") + ManifestSignatureSubject(context) + "<");
     log.PrintString(std::string("QORKAB: Signature Issuer  >") + ManifestSignatureIssuer(context) + "<");
     log.PrintString("QORKAB: Signature Type    >" + signer + "<");
+    PrintListedFiles(context, log);
 }
